When an option is written with its value after "=", a spelling mistake in the option's name goes without help: "--prot=USB" is rejected as unknown, but "--port" is not offered, although "--prot USB" does get it. An option that takes no value, written as "--json=false", is also called unknown, which is misleading because the tool does know it. A misspelt name should get its suggestion whatever value follows the "=", and a known option that takes no value should be refused with a message saying so. Correct command lines must keep working as they do.

The parser treats each word of the command line as one piece. The switches are tested with comparisons such as a == "--json", and the two options with a value go through the value lambda, which looks for the option's name followed by "=" or for the bare name. A word that matches none of these reaches the last branch, which passes the whole of a to suggestion. That is the cause of both problems: by then the word still carries its "=" and its value, and nothing has separated the name from them.

Take "--prot=USB". None of the tests matches, so the word falls through to the error, and "--prot=USB" as a whole is measured against "--port". The name itself is two changes away, just as the comment says of "--jsno" and "--json", but "=USB" adds four more characters. The user therefore probably reads only "zelphoran: unknown option --prot=USB (see zelphoran help)". A longer value makes it worse, although the value says nothing about how the name is spelt.

The switches fail differently. "--json=false" is not equal to "--json", so it also ends as an unknown option. For "--json=1", the two extra characters are close enough that the message probably asks "did you mean --json?", which tells the user to type what they typed already. The real mistake is the value, and no present message says that.

I want to split the word once, at the top of the loop, before anything is decided about it. name is the part up to the first "=", or the whole word when there is none, and hasValue records whether anything was cut off. Comparing lengths for hasValue also covers "--json=", where the value is empty but the "=" is there. With those two in hand, every later decision can be about the name or about the value, instead of about both at once.

A smaller remedy would be to cut the word only inside the last branch, just before the call to suggestion. That repairs "--prot=USB", but for "--json=false" it would produce "unknown option --json=false; did you mean --json?", which is still the wrong message. To say that a switch takes no value, the parser has to know that the name is a switch, so the lookup by name has to come before the error.

That knowledge is spread out today. The six switches each have their own comparison, and the names for the suggestion stand again in a separate list in the last branch, without the short forms. Testing hasValue in each of the six branches would repeat the same refusal six times. I prefer a table, knownOptions, with the long name, the short name if there is one, and a function that gives the flag to turn on. One branch then serves all the switches, and optionNames builds the list for suggestion from the same table, so a new switch cannot be accepted and yet be missing from the suggestions.

The flag is reached through a function that returns a reference, because the flags do not all live in the same object: demo, help and version are members of CommandLine, while json, yes and force are members of its options. A plain pointer to a member of CommandLine would fit only the first three. Lambdas without captures convert to ordinary function pointers, so the table stays a simple constant array.

"--port" and "--timeout" are in the table too, with a null flag, because their names must be offered as suggestions. Their own branches stay, since each checks its text in its own way and has its own error message. Their names therefore still stand in two places, which I accept: moving the checks into the table as well would be more machinery for just two options, and it would bring the user nothing.

The value lambda should use the same split. It can return false at once when name differs from the option, then take the text after the first "=" when hasValue is true, and otherwise go on to the next word as it does now. The result is the same for valid input: "--port=A=B" still gives "A=B", because both the split and the extraction stop at the first "=". "--port=" still gives an empty text.

With this in place, "--prot=USB" has the name "--prot", which findOption does not know, so suggestion receives "--prot" and the message becomes "zelphoran: unknown option --prot=USB; did you mean --port? (see zelphoran help)". I keep the whole word a in the first half of the message, so that the user recognises what they typed. "--json=false" finds the switch, sees hasValue and gives "zelphoran: --json takes no value". Refusing it matters more than being lenient would: if the value were dropped, "--json=false" would turn JSON on.

The short forms follow the same path, so "-y=1" now says "-y takes no value" instead of calling the option unknown. The lookup respects case, as the present comparisons do, so "--JSON" remains unknown, and suggestion, which ignores case, can still offer "--json". One kind of word can lose by the split: a stray "=" in the middle of a name, as in "--time=out", is now judged by "--time" alone and may no longer lead to "--timeout". I think that is right, because the "=" marks the start of a value everywhere else.

The order of the branches has to stay. Words after "--", a lone "-" and words without a leading dash must still reach rest first, even if they contain "=" or look like a switch. Looking the name up before those tests does no harm, because the result is only used in the later branches. The table also has to keep the order of the present list, since that is the order in which suggestion sees the names, and it could matter when two are equally near. In ZelphoranTool.cpp the caller only tests whether parse returned true, so a refused value stops the command there just as an unknown option does.

Tests should pin down the exact messages for "--prot=USB" and "--json=false", and that parse returns false for both, with options.json still false in the second case. A misspelt "--tiemout=500" should offer "--timeout". On the unchanged side, I would check every switch in its long and short form, "--port=A=B", "--port X", the error for "--port=", and "--json=false" after "--", which must arrive in rest untouched.

@@ -3,6 +3,27 @@
 
 namespace
 {
+/** An option that the tool knows. A switch has the flag that it turns on; an option that takes a
+    value has none, and the parser reads its text itself. */
+struct KnownOption
+{
+    const char* name;
+    const char* shortName; // null when there is none
+    bool& (*flag) (ZelphoranTool::CommandLine&);
+};
+
+// "Did you mean" goes through the names in this order.
+const KnownOption knownOptions[] = {
+    { "--demo", nullptr, [] (ZelphoranTool::CommandLine& line) -> bool& { return line.demo; } },
+    { "--json", nullptr, [] (ZelphoranTool::CommandLine& line) -> bool& { return line.options.json; } },
+    { "--help", "-h", [] (ZelphoranTool::CommandLine& line) -> bool& { return line.help; } },
+    { "--version", "-V", [] (ZelphoranTool::CommandLine& line) -> bool& { return line.version; } },
+    { "--port", nullptr, nullptr },
+    { "--timeout", nullptr, nullptr },
+    { "--yes", "-y", [] (ZelphoranTool::CommandLine& line) -> bool& { return line.options.yes; } },
+    { "--force", nullptr, [] (ZelphoranTool::CommandLine& line) -> bool& { return line.options.force; } },
+};
+
 /** Levenshtein distance, for "did you mean". */
 int distance (const juce::String& a, const juce::String& b)
 {
@@ -29,6 +50,24 @@
     }
     return row[(size_t) b.length()];
 }
+
+/** The option of this name, long or short and in exactly this case; null when there is none. */
+const KnownOption* findOption (const juce::String& name)
+{
+    for (auto& o : knownOptions)
+        if (name == o.name || (o.shortName != nullptr && name == o.shortName))
+            return &o;
+    return nullptr;
+}
+
+/** The long names of all the options, for "did you mean". */
+juce::StringArray optionNames()
+{
+    juce::StringArray names;
+    for (auto& o : knownOptions)
+        names.add (o.name);
+    return names;
+}
 } // namespace
 
 namespace ZelphoranTool
@@ -54,25 +93,32 @@
 }
 
 // Goes through the words once, left to right; a repeated option replaces its earlier value. At the
-// first error it stops, with what came before already stored.
+// first error it stops, with what came before already stored. The switches come from knownOptions;
+// only the options that take a value have a test of their own here.
 bool CommandLine::parse (const juce::StringArray& arguments, Context& context)
 {
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& a = arguments[i];
+        // What follows the first "=" is a value and says nothing about the option's name, so only
+        // the part before it is looked up. "--json=" counts as having a value, an empty one.
+        const auto name = a.upToFirstOccurrenceOf ("=", false, false);
+        const bool hasValue = name.length() < a.length();
+        const auto* known = findOption (name);
+
         // Accepts "--port=X" and "--port X". The second form moves i on, so that the loop does not
         // read X again as an argument. True means only that the option was recognised; the caller
         // checks the text.
         auto value = [&] (const char* option, juce::String& into)
         {
-            if (a.startsWith (juce::String (option) + "="))
+            if (name != option)
+                return false;
+            if (hasValue)
             {
                 into = a.fromFirstOccurrenceOf ("=", false, false);
                 return true;
             }
-            if (a != option)
-                return false;
             // The next word is taken whatever it looks like. At the end of the line the text stays
             // empty, which both callers refuse.
             into = i + 1 < arguments.size() ? arguments[++i] : juce::String();
@@ -86,18 +132,16 @@
             rest.add (a);
         else if (a == "--")
             optionsEnded = true;
-        else if (a == "--demo")
-            demo = true;
-        else if (a == "--json")
-            options.json = true;
-        else if (a == "--help" || a == "-h")
-            help = true;
-        else if (a == "--version" || a == "-V")
-            version = true;
-        else if (a == "--yes" || a == "-y")
-            options.yes = true;
-        else if (a == "--force")
-            options.force = true;
+        else if (known != nullptr && known->flag != nullptr)
+        {
+            // A value is refused, not dropped: "--json=false" would otherwise turn JSON on.
+            if (hasValue)
+            {
+                context.err ("zelphoran: " + name + " takes no value\n");
+                return false;
+            }
+            known->flag (*this) = true;
+        }
         else if (value ("--port", text))
         {
             if (text.isEmpty())
@@ -121,9 +165,10 @@
         {
             // An unknown option ends the parse instead of being passed over, so no command runs
             // with an option misspelt: "--jsno" is two changes from "--json" and gets it
-            // suggested.
+            // suggested. The message shows the whole word, but the suggestion goes by the name
+            // alone, so "--prot=USB" gets "--port" however long its value is.
             context.err ("zelphoran: unknown option " + a
-                         + suggestion (a, { "--demo", "--json", "--help", "--version", "--port", "--timeout", "--yes", "--force" })
+                         + suggestion (name, optionNames())
                          + " (see zelphoran help)\n");
             return false;
         }
